The Save button's symbol gets visibly smaller as soon as there are unsaved edits, because the picture with the orange dot is larger than the space for it. That picture and the red missing-data symbol are also fixed to one display scale, so they look soft after the window moves to a screen with another scale, until something else redraws the toolbar. The Save symbol should keep its full size, with the dot inside its top-trailing corner, set off by a narrow clear gap. Both pictures should be sharp on whichever screen shows them.

The toolbar composes two pictures itself: the Save symbol with the orange dot, from `iconWithUnsavedDot`, and the red missing-data symbol, from `SymbolIcons::tintedPixmap`. Both end up as a `QIcon` wrapped around one finished `QPixmap`, and both faults come from that. A finished pixmap has one size and one pixel ratio, while the button that shows it may need others.

The size fault is in `iconWithUnsavedDot`. Its canvas is `symbolSize + 4`, so 22 units a side, and the symbol fills only 18 of them. The plain symbol that `apply` sets is a normal icon for an 18-unit slot, and the toolbar's icon size is probably `symbolSize` as well. A `QIcon` built from a pixmap scales it down when the requested size is smaller, so the 22 units are squeezed into 18, and the symbol shrinks together with the canvas.

With numbers, at a ratio of 2 the canvas has 44 by 44 pixels, and an 18-unit slot asks for 36 by 36. The symbol then covers 18 × 18 / 22, about 14.7 units, where the plain symbol has 18. The dot shrinks from 6 units to about 4.9. When the first edit arrives the Save symbol therefore jumps to a smaller size, and it jumps back when `saveShowsDot` becomes false. The resampling from 44 to 36 pixels also softens its lines.

The scale fault is in `refresh`. It passes `devicePixelRatioF()` to both pictures, so the ratio is the one that holds at the moment of that refresh. If the window moves from a screen with ratio 1 to one with ratio 2, the red symbol still has 18 pixels a side where 36 are needed. It stays soft until some later refresh happens to run, and nothing in these lines ties a refresh to a change of screen.

One way out is to call `refresh` whenever the screen or its ratio changes. That would need event handling in the toolbar for something that only concerns painting, and it would leave the shrinking Save symbol alone. Another is to store pixmaps for several ratios in one icon, but fractional ratios would still be resampled. A third is to enlarge the icon size to 22, which would make every other symbol on the toolbar larger too.

Qt's own answer is `QIconEngine`: the icon keeps what is needed to draw its picture and is asked for pixels when it is painted. The request arrives in device pixels, so the ratio of the screen is already in it. I put a small base class, `DrawnIconEngine`, in the unnamed namespace, with one subclass per picture. No declaration outside this source file has to change.

The base class makes a square canvas of the requested size and sets its pixel ratio to that side divided by `symbolSize`. A subclass then always draws in 18-unit coordinates, which is how the present function already works with its 22 units. A request for 36 pixels gives a ratio of 2, and a request for 27 pixels gives 1.5. The symbol is therefore still painted into an 18-by-18 rectangle on a device with the matching ratio, as it is now. How `SymbolIcons` renders at unusual ratios is its own matter and still has to be checked by eye at 1.5.

`QIconEngine::pixmap` has to be overridden in any case, because the inherited version does not promise a cleared canvas, and new pixmaps have undefined contents. I reset the ratio of the result to 1 before returning it, since `QIcon` sets the final ratio itself. An empty request returns a null pixmap, so that no painter is ever started on a canvas without pixels.

Modes need attention as well. With a pixmap icon, Qt lets the widget style derive the disabled look from the normal picture. A custom engine receives the mode and has to deal with it, otherwise a disabled button would show a bright dot or a bright red symbol. The base class hands the finished canvas to `generatedIconPixmap` for every mode other than `QIcon::Normal`, with the application palette, which is the step Qt takes for pixmap icons.

`paint` goes through `pixmap` rather than drawing straight onto the target. The dot needs this, because it now lies over the symbol's corner instead of mostly beside it. To keep it readable I erase a ring of one unit around it with `CompositionMode_Clear`. On a canvas of its own that leaves transparent pixels; on a widget's painter it would punch a hole in the background.

The dot keeps its diameter of 6 units and runs from x 12 to 18 and y 0 to 6, so it stays within the 18-unit square. With the same ratio of 2, the canvas now has 36 by 36 pixels, the symbol spans all 18 units, and the dot covers 12 by 12 pixels at the top right. Nothing is scaled afterwards. The price is that the dot and its ring cover a little more of the symbol's corner than before, which I prefer to a symbol that changes size.

For the red symbol, the engine stores the symbol's name and the colour, and calls `SymbolIcons::tintedPixmap` with the canvas's own ratio. After the move from ratio 1 to ratio 2, a request for 36 pixels leads to a call with 18 and 2.0, without any refresh. I draw the result into an explicit 18-by-18 rectangle, so the placement does not depend on whether the returned pixmap carries its ratio.

In `refresh` only the two `setIcon` calls change. `apply` still puts the plain symbol back first, so the engine wraps a fresh icon and dots cannot pile up. The label's red style sheet and the branch that empties it stay as they are. Drawing on demand costs a little at each repaint, but these are two small pictures, and I see no reason to store their pixels.

A test should set up an unsaved edit and ask `saveAction()->icon()` for an 18-by-18 pixmap at ratios 1 and 2. It should find 18 and 36 pixels a side, orange at the centre of the dot, and symbol pixels further right and higher than the shrunken picture would reach. For the red icon, requests at two ratios from the same icon should give two pixel sizes with no refresh in between. A disabled-mode request should differ from the normal one.

@@ -4,15 +4,27 @@
  * settings entry points. Changes come back as view model signals, all of which lead to refresh; it
  * computes a ToolbarModel state and applies it to the buttons. The two drop-down menus are
  * separate from that: they are refilled from the view model each time they are about to open.
+ * The pictures composed here, the Save symbol with its dot and the red missing-data symbol, are
+ * icon engines, which draw at the pixel size of the screen that shows them.
  */
 #include "app/MainToolbar.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
 
@@ -28,34 +40,111 @@
 constexpr int symbolSize = 18;
 const QColor markingRed(0xD7, 0x00, 0x15);
 const QColor unsavedOrange(0xFF, 0x95, 0x00);
+// The diameter of the unsaved dot and the width of the clear ring around it, in the units of
+// symbolSize.
+constexpr int unsavedDotSize = 6;
+constexpr int unsavedDotGap = 1;
 
 QIcon symbolIcon(const QString& name)
 {
     return SymbolIcons::icon(name.toStdString());
 }
 
-// The Save symbol with a small filled orange circle at its top-trailing corner.
-QIcon iconWithUnsavedDot(const QIcon& base, qreal devicePixelRatio)
-{
-    // The canvas is 18 + 4 = 22 units a side. The symbol fills the lower left, from (0, 4) to (18,
-    // 22), and the dot covers x 15 to 21 and y 0 to 6, so it overlaps the symbol's corner by 3 by
-    // 2 units.
-    const int side = symbolSize + 4;
-    QPixmap canvas(QSize(side, side) * devicePixelRatio);
-    // Set before the painter starts, so that drawing uses the 22-unit coordinates at any scale: at
-    // a ratio of 2 the pixmap has 44 by 44 pixels.
-    canvas.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap has undefined contents, so it is cleared before anything is drawn.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    base.paint(&painter, QRect(0, 4, symbolSize, symbolSize));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(unsavedOrange);
-    painter.drawEllipse(QRectF(side - 7, 0, 6, 6));
-    painter.end();
-    return QIcon(canvas);
-}
+// An icon that is drawn whenever it is shown, at the pixel size needed then, instead of being kept
+// as one finished pixmap. It stays sharp when its window moves to a screen with another scale. A
+// subclass draws the normal look in a square of symbolSize by symbolSize units.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The picture is square; QIcon uses this size to place it within an oblong area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels: 36 by 36 for 18 units on a screen with a ratio of 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap canvas(square);
+        // Set before the painter starts, so that draw uses the same units at any scale.
+        canvas.setDevicePixelRatio(qreal(square.width()) / symbolSize);
+        // A new pixmap has undefined contents, so it is cleared before anything is drawn.
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        draw(painter);
+        painter.end();
+        // QIcon gives the result the ratio of the screen itself.
+        canvas.setDevicePixelRatio(1.0);
+        if (mode == QIcon::Normal)
+            return canvas;
+        // The style derives the other looks, such as the greyed one of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    // Goes through pixmap, so that draw always has a canvas of its own and may erase parts of it.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+protected:
+    virtual void draw(QPainter& painter) const = 0;
+};
+
+// A symbol at its full size with a small filled orange circle in its top-trailing corner.
+class UnsavedDotIconEngine final : public DrawnIconEngine {
+public:
+    explicit UnsavedDotIconEngine(const QIcon& symbol) : symbol_(symbol) {}
+
+    QIconEngine* clone() const override { return new UnsavedDotIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter) const override
+    {
+        symbol_.paint(&painter, QRect(0, 0, symbolSize, symbolSize));
+        // The dot covers x 12 to 18 and y 0 to 6, which lies over the symbol. The ring erased
+        // around it keeps the two apart.
+        const QRectF dot(symbolSize - unsavedDotSize, 0, unsavedDotSize, unsavedDotSize);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(unsavedOrange);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-unsavedDotGap, -unsavedDotGap, unsavedDotGap, unsavedDotGap));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+    }
+
+private:
+    QIcon symbol_;
+};
+
+// A symbol in one fixed colour.
+class TintedIconEngine final : public DrawnIconEngine {
+public:
+    TintedIconEngine(std::string symbol, const QColor& color) : symbol_(std::move(symbol)), color_(color) {}
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+protected:
+    void draw(QPainter& painter) const override
+    {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        painter.drawPixmap(QRect(0, 0, symbolSize, symbolSize),
+                           SymbolIcons::tintedPixmap(symbol_, symbolSize, ratio, color_));
+    }
+
+private:
+    std::string symbol_;
+    QColor color_;
+};
 
 // A stable name for a mode's button, for accessibility tools and tests.
 QString caseName(TreeViewMode mode)
@@ -307,7 +396,7 @@
     // apply has just put the plain symbol back, so the dot is drawn on a fresh icon: dots do not
     // pile up over repeated refreshes, and the dot disappears once saveShowsDot is false.
     if (state_.saveShowsDot)
-        save_->setIcon(iconWithUnsavedDot(save_->icon(), devicePixelRatioF()));
+        save_->setIcon(QIcon(new UnsavedDotIconEngine(save_->icon())));
     apply(minimap_, state_.minimap);
     apply(open_, state_.open);
     apply(website_, state_.website);
@@ -327,8 +416,7 @@
     // not reach the pixmap. The other branch must empty the style sheet, or the label would stay
     // red after the highlighting is cleared.
     if (state_.missingDataIsRed) {
-        missingData_->setIcon(QIcon(SymbolIcons::tintedPixmap(state_.missingDataSymbol.toStdString(), symbolSize,
-                                                              devicePixelRatioF(), markingRed)));
+        missingData_->setIcon(QIcon(new TintedIconEngine(state_.missingDataSymbol.toStdString(), markingRed)));
         missingData_->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(markingRed.name()));
     } else {
         missingData_->setIcon(symbolIcon(state_.missingDataSymbol));
